Ending a form or the program too early is lost today. If a form closes or hides itself while `ShowModal()` is still showing it, `ShowModal()` waits for an end that has already happened. In the same way, `Run()` starts its event loop although the main form closed while being shown, or `Terminate()` was called beforehand. The program then hangs with nothing left to close.

Such a request should count whenever it comes. `Terminate()` before the main loop runs should also end the modal forms showing at that moment, and a form should be off the screen when `ShowModal()` returns.

The cause is the same in both places: a quit reaches an event loop that has not started yet. `ShowModal()` creates a `QEventLoop`, stores its address in `m_modalLoop`, then calls `show()`, `raise()` and `activateWindow()`, and only after that calls `loop.exec()`. Showing a form runs program code, for instance a `showEvent` override in a derived form. If that code closes the form, `closeEvent` calls `m_modalLoop->quit()` on a loop that is not running.

`QEventLoop` does not keep that request. `exec()` clears the exit flag when it starts, so the earlier `quit()` has no effect. The loop then waits for a close or a hide of a form that is already hidden. Every other form is disabled while a form is modal, so the user has no form left to act on.

`Run()` has the same shape one level up. It calls `m_mainForm->show()` and then `QApplication::exec()` unconditionally. When the main form closes during `show()`, `closeEvent` calls `Application->Terminate()`, and that is just `QCoreApplication::quit()`. Qt ignores a quit while the application's loop is not running, so `exec()` starts afterwards as if nothing had been asked. A `Terminate()` made while the forms are being created, before `Run()` is entered at all, is lost in the same way.

For the modal side, one option is to test `isVisible()` after `show()` and skip the loop when the form is gone. That handles a close, but not a `Terminate()` made during the show, because the form is then still visible. The fact that matters is that the loop has been told to end, so the loop should remember it. I add a small `ModalLoop` derived from `QEventLoop`. Its `end()` records the request and also calls `quit()`, and its `run()` enters `exec()` only if no end has been recorded.

`m_modalLoop` stays a `QEventLoop *`, because the member is declared that way in the class and nothing outside this file needs to change. `closeEvent` and `hideEvent` cast it to `ModalLoop` before calling `end()`. The cast is sound as long as `ShowModal()` is the only place that sets the pointer to a loop, and it sets it to a `ModalLoop`. The condition in `hideEvent` that ignores spontaneous hides stays, so minimising a modal form still does not end it.

For the application side I considered posting the quit, so that it would be delivered once a loop runs. That is unreliable: a modal form opened before `Run()` has its own loop, which would take the posted event while the application's loop still is not running, and the request would be lost again. A plain flag that `Run()` reads has no such timing problem. There is one application object, so two variables private to this source file are enough: `terminateRequested` and `mainLoopRunning`.

`Terminate()` sets the flag only while `mainLoopRunning` is false. During a normal run it behaves as it does now and leaves everything to `QCoreApplication::quit()`. This matters for a second `Run()` on the same object: closing the main form during the first run leaves no stale request behind, so the second run shows the form and enters its loop. `Run()` also clears the flag when it acts on it, and the constructor clears it so that a new application object starts clean.

A modal form can be open before `Run()`, for example a login form shown while the main form is being created. When its handler calls `Terminate()`, the application's loop is not running, so Qt probably leaves the modal loop alone and the form stays up. The new `Terminate()` therefore ends the modal loops under way itself. `ModalLoop` registers each instance on construction and unregisters it on destruction. The loops are local variables of nested `ShowModal()` calls, so the last one registered is always the first to go, and `pop_back()` is correct.

With nested modal forms, `end()` reaches the outer loop while the inner one is still executing. The outer loop leaves once control returns to it, so the calls unwind from the inside out. No loop is destroyed while the list is being walked, because `end()` only sets flags and wakes the dispatcher.

Ending a loop this way creates a case that a close does not have: the form can still be visible when the loop returns. It would then stay on screen, and a later `ShowModal()` on it would be refused because the form is visible. So `ShowModal()` hides the form if it is still visible, after `m_modalLoop` has been reset, so that `hideEvent` finds no loop to end. I do this before the transient parent is cleared, because the comment there says the ownership lasts only while the form is shown.

Take a form whose `showEvent` calls `Close()`. Under the present lines, `quit()` comes first, `exec()` then starts, and `ShowModal()` never returns. Under the new lines, `closeEvent` calls `end()`, `m_ended` becomes true, `run()` returns without entering `exec()`, and `ShowModal()` goes on to its cleanup. For a form that closes later, from a button, `m_ended` is still false when `run()` is called, and the loop is entered and left as before.

Now take a `Terminate()` called while the forms are created, followed by `Run()`. Today the main form appears and the loop runs until the user closes it. With the change, `terminateRequested` is true on entry, so the main form is not shown, `std::exchange` resets the flag to false, and `Run()` returns. If the main form instead closes itself inside `show()`, the flag is false on entry and true after the call, and `Run()` returns without starting `exec()`.

An exception raised inside Qt may leave `QApplication::exec()` by unwinding. If `mainLoopRunning` stayed true after that, a later early `Terminate()` would be lost again. I therefore set it through `QScopedValueRollback`, which restores the old value on either way out. I also leave one thing alone on purpose: a pending request does not stop a new `ShowModal()` from opening before `Run()`, because code that closes the main form and then shows another dialog works that way today.

Tests should cover a form that closes itself and one that hides itself in `showEvent`, each expecting `ShowModal()` to return. They should also cover `Terminate()` from a modal form before `Run()`, with one and with two nested forms, checking that no form is still visible afterwards. For `Run()`, the cases are a request made beforehand, a main form that closes while being shown, and two ordinary runs in a row. Whether the platform's native window also disappears when a form closes inside its own `showEvent` still has to be checked on each platform.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
@@ -178,6 +179,51 @@
     return icon;
 }
 
+// Qt takes a quit only while QApplication::exec() runs. One asked for earlier, while the forms
+// are created or the main form is being shown, is kept here for Run() to find. There is one
+// application object, so its state can be the file's.
+bool terminateRequested = false;
+bool mainLoopRunning = false;
+
+// The loop of a form shown modally. QEventLoop forgets a quit() that comes before exec(), and
+// showing a form runs the program's own code, which may close the form again at once: this loop
+// remembers that it has been ended, and then does not start.
+class ModalLoop : public QEventLoop
+{
+public:
+    ModalLoop() { underWay().push_back(this); }
+    // Modal showings nest, so the loop that goes is always the last one.
+    ~ModalLoop() override { underWay().pop_back(); }
+
+    void run()
+    {
+        if (!m_ended)
+            exec(QEventLoop::DialogExec);
+    }
+
+    void end()
+    {
+        m_ended = true;
+        quit();
+    }
+
+    // Ends every modal showing under way; they return from the innermost outwards.
+    static void endAll()
+    {
+        for (ModalLoop *loop : underWay())
+            loop->end();
+    }
+
+private:
+    static std::vector<ModalLoop *> &underWay()
+    {
+        static std::vector<ModalLoop *> loops;
+        return loops;
+    }
+
+    bool m_ended = false;
+};
+
 } // namespace
 
 void showHandlerException() noexcept
@@ -319,13 +365,18 @@
     setWindowModality(Qt::ApplicationModal);
     winId(); // the native window, to name its owner before it is mapped
     windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
-    QEventLoop loop;
+    // The loop is there before the form is shown: the form may be closed, or the program ended,
+    // by code that runs during the showing itself.
+    ModalLoop loop;
     m_modalLoop = &loop;
     show();
     raise();
     activateWindow();
-    loop.exec(QEventLoop::DialogExec);
+    loop.run();
     m_modalLoop = nullptr;
+    // Ended by the program's end rather than by a close, the form is still on the screen.
+    if (isVisible())
+        hide();
     // Owned only while shown: a hidden window still transient for its owner can keep the
     // activation from going back to the owner.
     windowHandle()->setTransientParent(nullptr);
@@ -351,7 +402,7 @@
     if (!event->isAccepted())
         return;
     if (m_modalLoop)
-        m_modalLoop->quit();
+        static_cast<ModalLoop *>(m_modalLoop)->end();
     if (Application && Application->MainForm() == this)
         Application->Terminate();
 }
@@ -362,7 +413,7 @@
 {
     QMainWindow::hideEvent(event);
     if (m_modalLoop && !event->spontaneous())
-        m_modalLoop->quit();
+        static_cast<ModalLoop *>(m_modalLoop)->end();
 }
 
 // F10 puts the focus on the menu bar as a lone Alt does: the bar's own keyboard mode, in which
@@ -401,6 +452,8 @@
     // Qt sees the program's name alone: the user's arguments are the program's, and it has none.
     static char fallbackName[] = "application";
     m_argv = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
+    // An end asked of an earlier application object is not meant for this one.
+    terminateRequested = false;
 }
 
 TApplication::~TApplication()
@@ -454,12 +507,25 @@
 {
     if (!m_mainForm)
         return;
-    m_mainForm->show();
+    // The program may have asked for its end while its forms were created, and may do so while
+    // the main form is being shown (by closing it, for one): the main loop then never starts.
+    if (!terminateRequested)
+        m_mainForm->show();
+    if (std::exchange(terminateRequested, false))
+        return;
+    // Put back also when an exception raised in Qt leaves the loop.
+    const QScopedValueRollback<bool> running(mainLoopRunning, true);
     QApplication::exec();
 }
 
 void TApplication::Terminate()
 {
+    // Before the main loop runs, Qt would let the quit pass unheard: the request is kept for
+    // Run(), and the forms shown modally by then are ended here.
+    if (!mainLoopRunning) {
+        terminateRequested = true;
+        ModalLoop::endAll();
+    }
     QCoreApplication::quit();
 }
 
